When one of these calls refuses its arguments or runs out of memory, building the reason can itself need heap memory. If that allocation fails too, an exception escapes through a C entry point, and the host gets neither a return value nor a last error. These reasons must be recorded without using the heap.

There is a second gap. When a very long date or attribute text is refused, the quoted text crowds out the explanation of the accepted form. Shorten the quoted text with "..." so that the explanation survives. Reasons that already fit must keep their exact wording.

The entry points here promise a host two things on failure: a return value that says so, and a reason in the thread's last error. The code that writes the reason is weaker than the code that does the work. It builds most reasons with `std::string`, and it does so in places where a failed allocation has nowhere to go.

The clearest case is the `catch (...)` handler in `parse_into`. It runs mainly because memory ran out, and the first thing it does is construct `std::string("Out Of Memory (reading ")`. That literal is 23 characters long, more than the usual standard libraries store inside the string object, so the construction asks the heap again. If that request fails as well, `std::bad_alloc` leaves the handler and nothing in `parse_into` catches it.

The two argument checks have the same weakness, because both build their text before the `try` begins. In `names_out`, a value above `most` leads to a chain of `std::string` concatenations, and in `parse_into` a null `text` or `out` does the same. These functions serve a C interface, so an exception passing through them reaches a host that may have no way to catch it. Most likely the process ends instead of the call returning -1 or `MACBIN_ERR_ARGUMENT`.

The second problem lies in the refusal inside the `try`. It places the whole of `text` between the subject and `reading.form`, whatever its length. The last error is kept in a record of `LastErrorKept::kTextBytes`, which is 512 bytes, and `record_error` probably cuts what does not fit. The end of the message is therefore lost first, and the end is the form, the one part that tells the user what to type instead.

Take a subject of 4 characters such as `date`, a form of 75 characters and a refused text of 1000 characters. The present line builds 4 + 2 + 1000 + 2 + 75 = 1083 characters, and the form starts after 1008 of them, far beyond the 511 that a 512-byte record can hold beside its NUL. The user sees a long piece of their own input and no explanation.

Both problems come from how the text is assembled, so I solve them in one small class, `ReasonText`, which holds a `char` array of the record's size and appends to it. `add` copies as much as there is room for, `add_number` uses `std::to_chars` on a local array, and `record` hands the result to `record_error`. None of these steps touches the heap, and the arithmetic in `room` always keeps a byte for the NUL.

I considered wrapping each construction in another `try` with a fixed literal as a fallback. That would stop the exception, but it would give a vaguer reason exactly when memory is short, and the long-text problem would remain. Using `snprintf` into a local array would also work for the short reasons. The quoted text, however, needs a computed length, and repeating that buffer and its size at each site is less clear than a single type that owns them.

For the refusal, `add_quoted` receives both the text and what must follow it, so it can reserve the room for the form before it copies anything. In the example above, 507 characters remain after the subject, and the quotes, spaces and form take 79 of them, which leaves 428 for the text. The 1000-character text then appears as its first 425 characters and "...", and the message is exactly 511 characters long with the form whole at the end.

The same figures give the boundary. A text of 428 characters is still quoted in full, while one of 429 characters is shortened to 425 and the three dots. An empty text still yields two adjacent quotes. If a future form left no room at all, the comparisons against `around` and `kCut.size()` prevent the unsigned subtractions from wrapping, and `add` cuts whatever does not fit. The cut counts bytes, so a multi-byte character at that point can be split. I accept that in a diagnostic, because these texts need not all share one encoding.

Reasons that fit today must stay as they are, since hosts may show them or compare them. For `MacBin_AttributeNames` with 256 and a limit of 255, the reason is "MacBin_AttributeNames: a value outside 0 to 255, or a buffer that does not match its capacity" both before and after. The pieces are the same literals in the same order, and `std::to_chars` writes the limit with the same digits as `std::to_string`. The out-of-memory reason also keeps its wording.

One result does change under memory pressure. Today, if the refusal's string cannot be allocated, the surrounding `catch (...)` turns an unacceptable text into `MACBIN_ERR_MEMORY`. With the text built in place, such a refusal reports `MACBIN_ERR_ARGUMENT`, which is the truth about the input. The return statements themselves and the assignment to `*out` are untouched, so a refused text still leaves the caller's value alone.

I leave the fixed literal in the `names_out` handler as it is, because it already needs no allocation. The assumption I still have to check is that `record_error` copies into the thread's record without allocating for these two codes. The fixed-size text kept by `LastErrorKept` suggests so. The buffer costs a little over 512 bytes of stack and exists only on the failure paths.

A test should pin the exact text of one short refusal and of one out-of-range value, so that the wording cannot drift. It should also refuse a text of 1000 characters and check that the last error contains "..." and ends with the form, with the output value unchanged. Lengths on either side of the boundary deserve a check of their own. The allocation paths need a replaced `operator new` that fails on demand, and there the test should expect a normal return and a recorded reason.

@@ -1,11 +1,16 @@
 // Finder flag and attribute names, and dates as text, for hosts: the entry
 // points over the format layer, which give their reasons as the thread's
-// last error.
+// last error.  The reasons are put together without the heap, so that a lack
+// of memory neither loses them nor sends an exception through a C entry point.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "format/flag_names.hpp"
 #include "format/mac_dates.hpp"
@@ -17,14 +22,59 @@
 constexpr int32_t kMostFinderFlags = 0xFFFF;
 constexpr int32_t kMostAttributes = 0xFF;
 
+// A reason put together in place, as long as the last error's record can
+// hold; what passes that is cut.  Nothing here allocates or throws.
+class ReasonText {
+ public:
+  ReasonText &add(std::string_view part) {
+    const size_t taken = std::min(part.size(), room());
+    std::memcpy(text_ + size_, part.data(), taken);
+    size_ += taken;
+    text_[size_] = '\0';
+    return *this;
+  }
+
+  ReasonText &add_number(int32_t number) {
+    char digits[12];  // a sign and ten digits fit
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    return add(std::string_view(digits, static_cast<size_t>(written.ptr - digits)));
+  }
+
+  // Adds " 'TEXT' REST".  A TEXT too long for REST to follow it whole is
+  // shortened and ends in "...".
+  ReasonText &add_quoted(std::string_view text, std::string_view rest) {
+    constexpr std::string_view kOpen = " '";
+    constexpr std::string_view kClose = "' ";
+    constexpr std::string_view kCut = "...";
+    const size_t around = kOpen.size() + kClose.size() + rest.size();
+    const size_t most = room() > around ? room() - around : 0;
+    if (text.size() <= most) return add(kOpen).add(text).add(kClose).add(rest);
+    const size_t kept = most > kCut.size() ? most - kCut.size() : 0;
+    return add(kOpen).add(text.substr(0, kept)).add(kCut).add(kClose).add(rest);
+  }
+
+  // Makes it the calling thread's last error.
+  void record(int32_t code) const { record_error(code, text_); }
+
+ private:
+  // Characters that still fit before the NUL.
+  size_t room() const { return sizeof text_ - 1 - size_; }
+
+  char text_[LastErrorKept::kTextBytes] = "";
+  size_t size_ = 0;
+};
+
 // The names of `value` when it and the buffer are fine; -1 after recording
 // why not.
 template <typename Names>
 int32_t names_out(const char *call, int32_t value, int32_t most, Names names, char *buffer, int32_t capacity) {
   if (value < 0 || value > most || !is_valid_text_buffer(buffer, capacity)) {
-    record_error(MACBIN_ERR_ARGUMENT, (std::string(call) + ": a value outside 0 to " + std::to_string(most) +
-                                       ", or a buffer that does not match its capacity")
-                                          .c_str());
+    ReasonText()
+        .add(call)
+        .add(": a value outside 0 to ")
+        .add_number(most)
+        .add(", or a buffer that does not match its capacity")
+        .record(MACBIN_ERR_ARGUMENT);
     return -1;
   }
   try {
@@ -36,7 +86,8 @@
 }
 
 // What a text-reading call says: its name, what `out` holds, what the
-// text is, the form it must have, and what it was reading when memory ran out.
+// text is, the form it must have (told whole, however long the text is), and
+// what it was reading when memory ran out.
 struct Reading {
   const char *call;
   const char *place;
@@ -49,21 +100,23 @@
 template <typename Out, typename Parse>
 int32_t parse_into(const Reading &reading, const char *text, Out *out, Parse parse) {
   if (text == nullptr || out == nullptr) {
-    const std::string reason = std::string(reading.call) + ": no text or no place for " + reading.place;
-    record_error(MACBIN_ERR_ARGUMENT, reason.c_str());
+    ReasonText()
+        .add(reading.call)
+        .add(": no text or no place for ")
+        .add(reading.place)
+        .record(MACBIN_ERR_ARGUMENT);
     return MACBIN_ERR_ARGUMENT;
   }
   try {
     const auto parsed = parse(text);
     if (!parsed) {
-      const std::string reason = std::string(reading.subject) + " '" + text + "' " + reading.form;
-      record_error(MACBIN_ERR_ARGUMENT, reason.c_str());
+      ReasonText().add(reading.subject).add_quoted(text, reading.form).record(MACBIN_ERR_ARGUMENT);
       return MACBIN_ERR_ARGUMENT;
     }
     *out = *parsed;
     return MACBIN_ERR_NONE;
   } catch (...) {
-    record_error(MACBIN_ERR_MEMORY, (std::string("Out Of Memory (reading ") + reading.reading + ")").c_str());
+    ReasonText().add("Out Of Memory (reading ").add(reading.reading).add(")").record(MACBIN_ERR_MEMORY);
     return MACBIN_ERR_MEMORY;
   }
 }
